The tests for saving a sounding only check that an unwritable value raises some program error. They do not check that the error says whether a point or a layer holds the value, or gives its number, so a save message could send the user to the wrong row unnoticed. Please have the tests pin this down, both for building the bytes and for writing to disk.

The present checks ask for very little. `EXPECT_THROW(SoundingFileV5Bytes(), vb::VbError)` and `EXPECT_THROW(WriteSoundingFileV5(path), vb::VbError)` both pass for any `vb::VbError`, whatever its number or contents. The header promises more: a value that cannot be written raises `UnwritableValue`, which derives from `vb::VbError` and carries `layer()`, `index()`, `column()` and `value()` for the message. If the writer raised a plain overflow error, or reported point 1 when point 2 was at fault, these two checks would still pass.

I want one table of cases for the byte builder, each starting from a complete sounding in which a single value is spoiled. Spoiling one value at a time matters, because I would otherwise have to assume which of two bad values the writer meets first. The cases are an infinite resistivity at point 2, a K of 1e37 at point 1, a thickness of 3e7 in layer 2 and a resistivity of 3e7 in layer 3. The index therefore differs within each group, and a hard-coded number or a swapped `layer()` flag cannot satisfy the table. Resetting the state before each case stops one spoiled cell from leaking into the next.

The K case also covers a limit that infinity does not reach. 1e37 fits a single, but the file holds K times 100, and 1e39 does not fit. For the layer cases, 3e7 becomes 3e9 once multiplied by 100, which is beyond a signed 32-bit field. In the table, the thickness case must give `layer()` true and `index()` 2. Under a plain `EXPECT_THROW` for `vb::VbError`, the same input would pass even if the error said point 1.

Writing to disk needs its own check, because the error has to come through `WriteSoundingFileV5` with its details intact. The test with the NaN resistivity at point 1 is the natural place: it already verifies that the old contents survive. A `try` with a `catch` for `UnwritableValue` replaces the looser expectation there and requires `layer()` false and `index()` 1. The check is stricter than before: `FAIL()` covers the case where nothing is thrown, and any other exception type escapes the handler, so the framework reports it as a failure. The comparison with "old contents" still follows.

I leave two details loose on purpose. The header gives "K" and "rho" only as examples of column names, so I require a column that is not empty rather than an exact spelling. It also does not say whether `value()` is the number held or the scaled one, so I do not assert it. In the table I use `ADD_FAILURE()` rather than `FAIL()`, so that one case that raises nothing does not hide the cases after it. `SCOPED_TRACE` then names the case that went wrong.

@@ -110,6 +110,39 @@
   FieldData[1][kRhoApparent] = 1.0;
   LayerModel[1][kLayerRho] = 3e7;  // 3e9 does not fit the layer line's 32-bit field
   EXPECT_THROW(SoundingFileV5Bytes(), vb::VbError);
+}
+
+// The error says which value the file cannot hold, for the message: a
+// point's or a layer's, and the number of that point or layer.
+TEST_F(SoundingFileTest, AnUnwritableValueIsLocated) {
+  struct Case {
+    const char* name;
+    Cell* cell;
+    double value;
+    bool layer;
+    int index;
+  };
+  const Case cases[] = {
+      {"an infinite resistivity", &FieldData[2][kRhoApparent], std::numeric_limits<double>::infinity(), false, 2},
+      // 1e37 is a single, 1e39 is not.
+      {"a K too large once scaled", &FieldData[1][kKFactor], 1e37, false, 1},
+      {"a layer's thickness", &LayerModel[2][kLayerThickness], 3e7, true, 2},
+      {"a layer's resistivity", &LayerModel[3][kLayerRho], 3e7, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllState();
+    BuildKnownSounding();
+    *c.cell = c.value;
+    try {
+      SoundingFileV5Bytes();
+      ADD_FAILURE() << "the value must be refused";
+    } catch (const UnwritableValue& e) {
+      EXPECT_EQ(e.layer(), c.layer);
+      EXPECT_EQ(e.index(), c.index);
+      EXPECT_FALSE(e.column().isEmpty());
+    }
+  }
 }
 
 // Read under Schlumberger. Most fixtures carry a first-point resistivity far
@@ -496,7 +529,13 @@
   }
   PointCount = 1;
   FieldData[1][kRhoApparent] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(WriteSoundingFileV5(path), vb::VbError);
+  try {
+    WriteSoundingFileV5(path);
+    FAIL() << "a resistivity that is not a number must be refused";
+  } catch (const UnwritableValue& e) {
+    EXPECT_FALSE(e.layer());
+    EXPECT_EQ(e.index(), 1);
+  }
   EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
 
   FieldData[1][kRhoApparent] = 1.0;
